Metric conversion between autoscaling v2 and the older shapes is spelled out several times over. The way down and the way up are near-identical functions, both v2beta1 conversions repeat the same test-and-rewrite statement for the spec list and the status list, and the CPU check, the CPU metric literal and the behavior annotation are each written twice. A fix to one copy can easily miss another, and the directions then stop agreeing. Each of these rules should exist once and serve both directions and both lists. The converted JSON, including the annotation texts, must stay exactly as it is.

The metric tables are already shared between directions, since `Remap` takes a flag that says which side to read. The code around them does not follow that idea. `metricToOld` and `metricFromOld` both test for an object, read the type carefully, look it up, return an unknown metric unchanged and remap the member named after the type. The only real differences are the flag given to `Remap` and the inferred target type on the way up.

The callers add more repetition. A caller has to pick `specMoves()` or `statusMoves()`, and on the way up it must also pass a matching `spec` boolean. Nothing stops someone from passing `statusMoves()` with `true`, which would put a `target` with a type into a status metric. The table and the boolean describe the same fact, namely which list is being converted, so they belong together.

I therefore describe each list once, in a small `MetricList` struct. It holds the part of the object the list sits in, its member name, the function that returns its table, and whether its targets carry a type. There are two constants, `kSpecMetrics` and `kStatusMetrics`. The table is held as a function pointer rather than a reference, because the tables are function-local statics. That keeps their lazy construction and lets both constants be `constexpr`.

The direction becomes an enum, `Direction::kToOld` or `Direction::kFromOld`. A bare boolean would work, as it does in `Remap`, but a call ending in `true` says little to its reader. With the list and the direction as arguments, one `convertMetric` covers both existing functions. The target type is inferred only when the direction is `kFromOld` and the list has typed targets.

The nested `std::pair` type in the table signatures also deserves a name. It is written out in both accessors and again in the `MoveTable` alias. I give the entry a struct, `MetricShape`, with `member` and `moves`, and call the map `MetricTable`. The rows need no change, because an aggregate accepts the same braces as the pair did. The derivation of the status table then reads `shape.moves` instead of `entry.second`.

Reading the type needs the same care as today: asking for text throws when the member holds something else. `metricType` looks the member up with `At`, checks that it is a string, and otherwise returns an empty string. No metric type is empty, so the lookup fails and the metric comes back unchanged. A value that is not an object takes the same route, because `At` returns a null pointer when a step is not an object.

Take a v2beta1 metric of type `Resource` whose source is named `memory` and has `targetAverageUtilization` 80. Today `metricFromOld` with `spec` true remaps it to `averageUtilization` 80 under `target` and adds the type `Utilization`, which it infers from the old source. The new function does exactly this with `kSpecMetrics` and `kFromOld`. It must still pass the old source to `targetType`, since that function tests the old names, and I keep the comment that says so.

The list handling needs the same attention. `mapList` returns an empty list for a null pointer or a value that is no list. `convertMetrics` takes a reference and keeps the second half of that rule, so `metrics` set to null in a v2beta1 object still becomes `[]`. An absent list must stay absent, so `convertMetricsInPlace` writes only when `At` finds the member. This replaces four statements that each test the parent, test the member and then call `mapList` with a lambda. With the lambdas gone, `std::function` and its header are no longer needed.

In the conversion to v1, the CPU check appears in two forms: the spec's `isCPUUtilization` and an inline condition in the status loop. They agree on the type and the resource name, and differ only in that the spec also requires the `Utilization` target type. I put the common part in `isCPU` and build `isCPUUtilization` on it. The status loop keeps its own test for a non-null utilization, and a later CPU entry still overwrites an earlier one there.

The same function also writes the behavior annotation inline, although `behaviorToAnnotation` already does it for v2beta1. That helper additionally drops the member from the spec, which is harmless here because the whole spec is replaced immediately afterwards. The call has to stay before `obj["spec"] = outSpec`, since it reads from `obj` and not from the copied spec. I note this in a comment, because swapping the two lines would silently lose the behavior.

On the way back from v1, the metrics annotation can go straight into `convertMetrics`. `AnnotationJSON` gives a discarded value when the annotation is absent or not JSON, and a discarded value is no array, so the result is an empty list to which the CPU percentage can be appended. The status annotation is different: it replaces the list, so it must keep its explicit check. Without it, an object lacking the annotation would lose the fallback built from `currentCPUUtilizationPercentage`.

Both CPU percentages are turned back into a v2 metric by a long nested literal. They share everything except the member name and its value, so a `cpuMetric` helper takes those two. With `targetCPUUtilizationPercentage` 70, both the present literal and the helper yield type `Resource`, name `cpu`, and a `target` of type `Utilization` with `averageUtilization` 70. For the status, the helper receives `current` with only the utilization.

I considered going further and changing what is lossy, for instance that a second CPU utilization metric is skipped on the way to v1. Sending it through the annotation would alter what v1 clients receive and what comes back from them, which is a separate decision. I also leave the loops that copy plain members alone, since they have nothing to do with metrics. The conversions are called through the four functions declared in the header, and their signatures do not change.

Tests should pin equality of the output rather than the helpers. Useful cases are one metric of each type in both directions for spec and status, a metric of unknown type and one whose type is a number, both returned unchanged, and a null list becoming `[]` in v2beta1. For v1, a test should check that a status metric gains no `target`, that the behavior survives a round trip, and that the CPU fallback remains when the current-metrics annotation is absent or unreadable.

@@ -7,7 +7,6 @@
  * them last, once they have been read.
  */
 #include <cctype>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,14 +32,22 @@
   DropAnnotations(obj, {kMetricsAnnotation, kCurrentMetricsAnnotation, kConditionsAnnotation, kBehaviorAnnotation});
 }
 
+// What one metric type looks like: the member that holds its source or status, and the moves
+// between the two shapes of that member.
+struct MetricShape {
+  std::string member;
+  std::vector<Move> moves;
+};
+using MetricTable = std::map<std::string, MetricShape>;
+
 // The metric sources and statuses of v2 (first path) and of v2beta1 and v1 (second path), by
 // metric type. The source member is named after the type in both shapes.
-const std::map<std::string, std::pair<std::string, std::vector<Move>>>& specMoves() {
+const MetricTable& specMoves() {
   // The old names are not regular, so they are spelled out per type: an average value is
   // averageValue under Object but targetAverageValue under Pods, and the selector is
   // metricSelector only under External. The target's type has no row, because the old shapes lack
   // it; targetType works it out again.
-  static const std::map<std::string, std::pair<std::string, std::vector<Move>>> table = {
+  static const MetricTable table = {
       {"Object",
        {"object",
         {{{"describedObject"}, {"target"}},
@@ -76,14 +83,14 @@
 
 // The statuses mirror the sources: v2's "target" becomes "current", and the old shape's
 // "targetX" members "currentX".
-const std::map<std::string, std::pair<std::string, std::vector<Move>>>& statusMoves() {
+const MetricTable& statusMoves() {
   // Works on a copy, so the spec table stays as it is. For example, target.averageUtilization with
   // targetAverageUtilization becomes current.averageUtilization with currentAverageUtilization. A
   // row added to the spec table shows up here by itself.
-  static const auto table = [] {
-    auto t = specMoves();
-    for (auto& [type, entry] : t) {
-      for (auto& m : entry.second) {
+  static const MetricTable table = [] {
+    MetricTable t = specMoves();
+    for (auto& [type, shape] : t) {
+      for (auto& m : shape.moves) {
         if (m.a.size() == 2 && m.a[0] == "target") m.a[0] = "current";
         std::string& old = m.b[0];
         // The length check spares the bare name target, which is six letters long: under Object it
@@ -111,48 +118,64 @@
   return "";
 }
 
-using MoveTable = std::map<std::string, std::pair<std::string, std::vector<Move>>>;
+// One of the two metric lists of an autoscaler: where it sits and how its entries are converted.
+struct MetricList {
+  const char* part;
+  const char* member;
+  const MetricTable& (*table)();
+  // Whether v2 has a type beside the values. Targets have one, the values of a status do not.
+  bool typedTarget;
+};
+
+constexpr MetricList kSpecMetrics = {"spec", "metrics", specMoves, true};
+constexpr MetricList kStatusMetrics = {"status", "currentMetrics", statusMoves, false};
+
+// Old stands for the metric shape that v2beta1 and the v1 annotations share.
+enum class Direction { kToOld, kFromOld };
+
+// The metric's type, or an empty text, which is in no table, when it has none.
+std::string metricType(const json& m) {
+  // The type is first fetched as JSON and tested, because asking for it as text throws when the
+  // member holds something else.
+  const json* type = At(m, {"type"});
+  return type && type->is_string() ? type->get<std::string>() : "";
+}
 
 // A metric of unknown type, or whose type is no string, is returned unchanged. A known one is
 // rebuilt from its type and the source member named after it, so other members beside these are
 // not carried over.
-json metricToOld(const json& m, const MoveTable& table) {
-  if (!m.is_object()) return m;
-  // The type is first fetched as JSON and tested, because asking for it as text throws when the
-  // member holds something else.
-  std::string type = m.value("type", json("")).is_string() ? m.value("type", "") : "";
-  json out = {{"type", m.value("type", json(""))}};
+json convertMetric(const json& m, const MetricList& list, Direction dir) {
+  const std::string type = metricType(m);
+  const MetricTable& table = list.table();
   auto it = table.find(type);
   if (it == table.end()) return m;
-  const auto& [member, moves] = it->second;
-  if (const json* src = At(m, {member}); src && src->is_object()) out[member] = Remap(*src, moves, true);
-  return out;
-}
-
-json metricFromOld(const json& m, const MoveTable& table, bool spec) {
-  if (!m.is_object()) return m;
-  std::string type = m.value("type", json("")).is_string() ? m.value("type", "") : "";
-  json out = {{"type", m.value("type", json(""))}};
-  auto it = table.find(type);
-  if (it == table.end()) return m;
-  const auto& [member, moves] = it->second;
-  if (const json* src = At(m, {member}); src && src->is_object()) {
-    out[member] = Remap(*src, moves, false);
+  const MetricShape& shape = it->second;
+  json out = {{"type", type}};
+  if (const json* src = At(m, {shape.member}); src && src->is_object()) {
+    json& converted = out[shape.member];
+    converted = Remap(*src, shape.moves, dir == Direction::kToOld);
     // The type is inferred from the old source, not from the remapped one, since the tests use the
     // old names. A Resource source with targetAverageUtilization 80 gets averageUtilization 80 and
-    // type Utilization. Statuses pass spec as false because their values carry no type.
-    if (spec) out[member]["target"]["type"] = targetType(type, *src);
+    // type Utilization.
+    if (dir == Direction::kFromOld && list.typedTarget) converted["target"]["type"] = targetType(type, *src);
   }
   return out;
 }
 
-// The result is a list in all cases: a null pointer or a value that is no list gives an empty one.
-json mapList(const json* list, const std::function<json(const json&)>& fn) {
+// The result is a list in all cases: a value that is no list, a discarded one included, gives an
+// empty one.
+json convertMetrics(const json& metrics, const MetricList& list, Direction dir) {
   json out = json::array();
-  if (list && list->is_array()) {
-    for (const auto& m : *list) out.push_back(fn(m));
+  if (metrics.is_array()) {
+    for (const auto& m : metrics) out.push_back(convertMetric(m, list, dir));
   }
   return out;
+}
+
+// For the shapes that keep the list in the same place. An absent list stays absent.
+void convertMetricsInPlace(json& obj, const MetricList& list, Direction dir) {
+  const Path path = {list.part, list.member};
+  if (const json* metrics = At(obj, path)) Put(obj, path, convertMetrics(*metrics, list, dir));
 }
 
 // The behavior annotation holds the behavior under the member names of the server's internal
@@ -179,12 +202,23 @@
   return out;
 }
 
-// All three conditions count: a CPU metric with an average value as target does not fit v1's
+// Holds for the CPU metrics of both v2 lists, whatever kind of value they have.
+bool isCPU(const json& m) {
+  const json* name = At(m, {"resource", "name"});
+  return metricType(m) == "Resource" && name && *name == "cpu";
+}
+
+// The target type counts too: a CPU metric with an average value as target does not fit v1's
 // percentage and has to travel in the annotation.
 bool isCPUUtilization(const json& m) {
-  return m.is_object() && m.value("type", json()) == "Resource" && At(m, {"resource", "name"}) &&
-         *At(m, {"resource", "name"}) == "cpu" && At(m, {"resource", "target", "type"}) &&
-         *At(m, {"resource", "target", "type"}) == "Utilization";
+  const json* target = At(m, {"resource", "target", "type"});
+  return isCPU(m) && target && *target == "Utilization";
+}
+
+// The v2 metric for one of v1's CPU percentages. The value's member is target in the spec and
+// current in the status.
+json cpuMetric(const char* member, const json& value) {
+  return {{"type", "Resource"}, {"resource", {{"name", "cpu"}, {member, value}}}};
 }
 
 void behaviorToAnnotation(json& obj) {
@@ -230,11 +264,12 @@
         cpuSet = true;
         continue;
       }
-      other.push_back(metricToOld(m, specMoves()));
+      other.push_back(convertMetric(m, kSpecMetrics, Direction::kToOld));
     }
   }
   if (!other.empty()) SetAnnotation(obj, kMetricsAnnotation, other.dump());
-  if (const json* b = At(spec, {"behavior"}); b && b->is_object()) SetAnnotation(obj, kBehaviorAnnotation, recase(*b, true).dump());
+  // Reads the behavior from obj, so it must come before the new spec is put in place.
+  behaviorToAnnotation(obj);
   obj["spec"] = outSpec;
 
   if (!status.is_object()) return;
@@ -245,15 +280,13 @@
     for (const auto& m : *current) {
       // A status metric has no target type to test, so the resource name and a non-null
       // utilization decide.
-      if (m.is_object() && m.value("type", json()) == "Resource" && At(m, {"resource", "name"}) && *At(m, {"resource", "name"}) == "cpu") {
-        if (const json* u = At(m, {"resource", "current", "averageUtilization"}); u && !u->is_null())
-          outStatus["currentCPUUtilizationPercentage"] = *u;
-      }
+      const json* u = At(m, {"resource", "current", "averageUtilization"});
+      if (isCPU(m) && u && !u->is_null()) outStatus["currentCPUUtilizationPercentage"] = *u;
     }
     // Unlike the spec's annotation, this one holds the whole list, CPU included, so the way back
     // can replace the list instead of merging it.
     if (!current->empty())
-      SetAnnotation(obj, kCurrentMetricsAnnotation, mapList(current, [](const json& m) { return metricToOld(m, statusMoves()); }).dump());
+      SetAnnotation(obj, kCurrentMetricsAnnotation, convertMetrics(*current, kStatusMetrics, Direction::kToOld).dump());
   }
   if (const json* c = At(status, {"conditions"}); c && c->is_array() && !c->empty()) SetAnnotation(obj, kConditionsAnnotation, c->dump());
   obj["status"] = outStatus;
@@ -265,13 +298,10 @@
   const json spec = obj.value("spec", json::object());
   json outSpec = json::object();
   for (const char* k : {"scaleTargetRef", "minReplicas", "maxReplicas"}) copyMember(spec, outSpec, k);
-  json metrics = json::array();
-  json other = AnnotationJSON(obj, kMetricsAnnotation);
-  if (!other.is_discarded() && other.is_array()) {
-    for (const auto& m : other) metrics.push_back(metricFromOld(m, specMoves(), true));
-  }
+  // An absent or unreadable annotation is no list and so starts the metrics off empty.
+  json metrics = convertMetrics(AnnotationJSON(obj, kMetricsAnnotation), kSpecMetrics, Direction::kFromOld);
   if (const json* cpu = At(spec, {"targetCPUUtilizationPercentage"}); cpu && !cpu->is_null()) {
-    metrics.push_back({{"type", "Resource"}, {"resource", {{"name", "cpu"}, {"target", {{"type", "Utilization"}, {"averageUtilization", *cpu}}}}}});
+    metrics.push_back(cpuMetric("target", {{"type", "Utilization"}, {"averageUtilization", *cpu}}));
   }
   if (!metrics.empty()) outSpec["metrics"] = metrics;
   obj["spec"] = outSpec;
@@ -287,15 +317,14 @@
       // This is the fallback for an object without the annotation, such as one written directly as
       // v1; a readable annotation replaces the list below. Both writes below come after the new
       // status is in place, or they would be lost.
-      outStatus["currentMetrics"] = json::array(
-          {{{"type", "Resource"}, {"resource", {{"name", "cpu"}, {"current", {{"averageUtilization", *cpu}}}}}}});
+      outStatus["currentMetrics"] = json::array({cpuMetric("current", {{"averageUtilization", *cpu}})});
     }
     obj["status"] = outStatus;
   }
   // The annotations hold the whole of the current metrics and the conditions.
   json current = AnnotationJSON(obj, kCurrentMetricsAnnotation);
   if (!current.is_discarded() && current.is_array())
-    Put(obj, {"status", "currentMetrics"}, mapList(&current, [](const json& m) { return metricFromOld(m, statusMoves(), false); }));
+    Put(obj, {"status", "currentMetrics"}, convertMetrics(current, kStatusMetrics, Direction::kFromOld));
   json conditions = AnnotationJSON(obj, kConditionsAnnotation);
   if (!conditions.is_discarded() && conditions.is_array()) Put(obj, {"status", "conditions"}, conditions);
   dropRoundTripAnnotations(obj);
@@ -303,24 +332,20 @@
 
 void AutoscalerV2ToV2beta1(json& obj) {
   dropRoundTripAnnotations(obj);
-  if (json* spec = obj.contains("spec") && obj["spec"].is_object() ? &obj["spec"] : nullptr; spec && spec->contains("metrics"))
-    (*spec)["metrics"] = mapList(At(*spec, {"metrics"}), [](const json& m) { return metricToOld(m, specMoves()); });
+  convertMetricsInPlace(obj, kSpecMetrics, Direction::kToOld);
   // Has to run after the annotations were cleared at the top, or the one just written would go
   // with them. Only the behavior needs this detour here, as metrics are converted in place.
   behaviorToAnnotation(obj);
-  if (json* status = obj.contains("status") && obj["status"].is_object() ? &obj["status"] : nullptr; status && status->contains("currentMetrics"))
-    (*status)["currentMetrics"] = mapList(At(*status, {"currentMetrics"}), [](const json& m) { return metricToOld(m, statusMoves()); });
+  convertMetricsInPlace(obj, kStatusMetrics, Direction::kToOld);
 }
 
 void AutoscalerV2beta1ToV2(json& obj) {
-  if (json* spec = obj.contains("spec") && obj["spec"].is_object() ? &obj["spec"] : nullptr; spec && spec->contains("metrics"))
-    (*spec)["metrics"] = mapList(At(*spec, {"metrics"}), [](const json& m) { return metricFromOld(m, specMoves(), true); });
+  convertMetricsInPlace(obj, kSpecMetrics, Direction::kFromOld);
   // The annotation is the only accepted source of the behavior, so a member found in the spec is
   // removed even when no annotation replaces it.
   Drop(obj, {"spec", "behavior"});
   behaviorFromAnnotation(obj);
-  if (json* status = obj.contains("status") && obj["status"].is_object() ? &obj["status"] : nullptr; status && status->contains("currentMetrics"))
-    (*status)["currentMetrics"] = mapList(At(*status, {"currentMetrics"}), [](const json& m) { return metricFromOld(m, statusMoves(), false); });
+  convertMetricsInPlace(obj, kStatusMetrics, Direction::kFromOld);
   dropRoundTripAnnotations(obj);
 }
 
